The panic hook tests can miss a previous hook that runs ahead of its own PANIC log line. The recording hook only asks whether a matching line exists, so an earlier panic from the same place with the same text satisfies it. The tests for formatted panics, guarded exceptions and a panic caught by its guard also never look at what the previous hook received or when. Make the recorded ordering hold for repeated equal panics, cover that case, and have those three tests check the message passed on and the order, so that a regression cannot pass unnoticed.

The recording hook stands in for whatever hook was set before install_panic_hook ran. On each call it stores the PanicInfo in previous_.seen, and it stores a flag in previous_.logged_before that should mean "the log line for this panic was already there". The flag comes from capture_.contains, called with the text built from info.location and info.message. That call answers a weaker question, namely whether such a line has been logged at any time during the test.

The two questions have the same answer only while every panic in a test gives a different line. The line consists of a location and a message, and it carries no thread name or sequence number. Two panics from one statement with one text therefore give equal lines. From the second one on, contains is satisfied by the first panic's line, whatever the order was for the second.

Take three threads that each panic with "again" at the same line N, so that each log line is "PANIC at tests/logging/panic_test.cpp:N: again". Suppose a faulty installed hook logs first for the first panic but calls the previous hook first for the second. At the second call the capture holds one such line, which belongs to the first panic. The present expression yields true, so the flag claims a correct order that did not happen.

With counting, the same second call finds one equal line in the log and two equal entries in previous_.seen, because the current info has already been pushed. One is not at least two, so the flag becomes false. With the correct order the three calls see one, two and three equal lines against one, two and three equal entries, and all three flags are true.

I considered clearing the capture between panics, or giving every panic its own text. Both would only avoid the blind spot in tests whose author remembers it, and clearing would also lose the lines that the tests compare at the end. Comparing the total number of error lines with previous_.seen.size() would be shorter, but any unrelated error line would then raise the total and could hide a missing PANIC line. Counting equal lines keeps the question tied to the panic at hand.

The comparison is "at least" and not "equal" on purpose. If two threads panic at once, both may log before either reaches the recording hook, and the first call then sees two lines for one entry. That order is legitimate and should not fail. The log has to be read while previous_.mutex is held, as the contains call already is. Otherwise a thread could take an old snapshot, wait for the lock, and compare it with a newer list of entries.

The second weakness is that several tests do not use what the hook records. The formatted panic test checks the end of the log line and never touches previous_. The guarded exception test compares each log line, but for the previous hook it checks only the number of calls. The test for a panic caught by its guard checks two counts of one. A hook that received an empty message, or that ran too early, would satisfy all three.

I want one shared check for a single call of the previous hook. It compares the message, requires the log line at the same index to be the one built from that PanicInfo, and requires the ordering flag. The index pairing is sound here because each test either causes one panic or joins each thread before starting the next. The check guards its indexes with ASSERT_LT, so a missing call gives a readable failure instead of an out-of-range read, and a SCOPED_TRACE tells which call failed inside a loop.

Building the expected line now happens in the recording hook and in the shared check, so it belongs in one small function beside RecordingHook. I do not want that function to replace the literal expectations in the tests. The guarded exception test keeps its own "PANIC at " comparison, and the new case writes its expected lines out as well, so the format stays pinned independently of the helper.

Locations and thread names stay with the individual tests, because not every test can state them with the same certainty. In the guarded exception test the location is already computed for the log lines, so the previous hook should see the same one, and the thread should be "guarded" since that is the name given to spawn_thread. For the formatted panic I leave the location and thread alone, as nothing in that test says what they are. For the inline guard I also leave the thread alone, since the name "inline" may serve the guard and not the thread.

The inline guard test does deserve a location. At present guarded and logging::panic stand on one source line, so the location could not tell the guard's place from the panic's place. Putting the panic on its own line separates them, and the expected number is then the line of the panic call. This should hold because a panic probably captures its caller's source location, while the guard's location is probably used only for other exceptions.

The repeated case itself needs a test, since it is the one that exposes the weak flag. Three named threads panic in turn from the same statement, and the test expects three equal log lines, three calls of the previous hook, and the thread names "first", "second" and "third" in that order. The names show that the calls are distinct even though the lines are equal. The counting needs the algorithm header. Nothing outside the tests has to change, because these expectations describe the order in which the installed hook should already work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,13 @@
 namespace orvalo::logging {
 namespace {
 
-// A previous hook that records what it saw and whether the PANIC line was already logged.
+// The log line that a panic must leave.
+std::string expected_panic_line(const PanicInfo& info) {
+  return "PANIC at " + info.location + ": " + info.message;
+}
+
+// A previous hook that records what it saw and whether the PANIC line of that very call was
+// already logged.
 struct RecordingHook {
   std::mutex mutex;
   std::vector<PanicInfo> seen;
@@ -29,13 +36,31 @@
     set_panic_hook([this](const PanicInfo& info) {
       std::lock_guard lock(previous_.mutex);
       previous_.seen.push_back(info);
-      previous_.logged_before.push_back(capture_.contains("PANIC at " + info.location + ": " + info.message));
+      // Panics from one place with one text leave equal lines, so a line that merely matches may
+      // belong to an earlier panic: there must be one for each equal call so far.
+      const std::string line = expected_panic_line(info);
+      const auto lines = panic_lines();
+      const auto logged = std::count(lines.begin(), lines.end(), line);
+      const auto passed_on = std::count_if(previous_.seen.begin(), previous_.seen.end(),
+                                           [&](const PanicInfo& seen) { return expected_panic_line(seen) == line; });
+      previous_.logged_before.push_back(logged >= passed_on);
     });
     install_panic_hook();
   }
   void TearDown() override { set_panic_hook(saved_); }
 
   std::vector<std::string> panic_lines() const { return capture_.messages(Level::Error); }
+
+  // Checks call `i` of the previous hook: its message, its log line, and that the line came first.
+  void expect_passed_on(size_t i, const std::string& message) const {
+    SCOPED_TRACE("call " + std::to_string(i) + " of the previous hook");
+    const auto lines = panic_lines();
+    ASSERT_LT(i, previous_.seen.size());
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(previous_.seen[i].message, message);
+    EXPECT_EQ(lines[i], expected_panic_line(previous_.seen[i]));
+    EXPECT_TRUE(previous_.logged_before[i]);
+  }
 
   LogCapture capture_;
   RecordingHook previous_;
@@ -63,6 +88,26 @@
   EXPECT_THROW(logging::panic("bad value {} in {}", 42, "slot"), Panic);
   ASSERT_EQ(panic_lines().size(), 1u);
   EXPECT_TRUE(panic_lines()[0].ends_with(": bad value 42 in slot"));
+  ASSERT_EQ(previous_.seen.size(), 1u);
+  expect_passed_on(0, "bad value 42 in slot");
+}
+
+// Equal lines in the log must not hide a previous hook that runs ahead of its own line.
+TEST_F(PanicHookTest, RepeatedEqualPanicsAreEachLoggedBeforeThePreviousHookRuns) {
+  const std::vector<const char*> threads = {"first", "second", "third"};
+  const int line = __LINE__ + 2;
+  for (const char* name : threads) {
+    std::thread t = spawn_thread(name, [] { logging::panic("again"); });
+    t.join();
+  }
+  const std::string location = "tests/logging/panic_test.cpp:" + std::to_string(line);
+  EXPECT_EQ(panic_lines(), std::vector<std::string>(threads.size(), "PANIC at " + location + ": again"));
+  ASSERT_EQ(previous_.seen.size(), threads.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    expect_passed_on(i, "again");
+    EXPECT_EQ(previous_.seen[i].location, location);
+    EXPECT_EQ(previous_.seen[i].thread, threads[i]);
+  }
 }
 
 TEST_F(PanicHookTest, ExceptionsLeavingAGuardedBodyAreReportedOnce) {
@@ -83,16 +128,25 @@
   const std::string location = "tests/logging/panic_test.cpp:" + std::to_string(guard_line);
   const auto lines = panic_lines();
   ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(previous_.seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(lines[i], "PANIC at " + location + ": " + cases[i].message);
+    expect_passed_on(i, cases[i].message);
+    EXPECT_EQ(previous_.seen[i].location, location);
+    EXPECT_EQ(previous_.seen[i].thread, "guarded");
   }
-  EXPECT_EQ(previous_.seen.size(), cases.size());
 }
 
 TEST_F(PanicHookTest, APanicCaughtByItsGuardIsNotReportedAgain) {
-  guarded("inline", [] { logging::panic("once"); });
+  // The panic has a line of its own, so its location differs from that of the guard.
+  const int line = __LINE__ + 2;
+  guarded("inline", [] {
+    logging::panic("once");
+  });
   EXPECT_EQ(panic_lines().size(), 1u);
-  EXPECT_EQ(previous_.seen.size(), 1u);
+  ASSERT_EQ(previous_.seen.size(), 1u);
+  expect_passed_on(0, "once");
+  EXPECT_EQ(previous_.seen[0].location, "tests/logging/panic_test.cpp:" + std::to_string(line));
 }
 
 TEST(PanicHook, DefaultHookPrintsTheThreadAndLocation) {
